The Real48 tests check reading mostly by storing the result again and comparing bytes. Storing rounds, so a small reading error would vanish and the round trip would still pass. The values are also hand-picked, so an error tied to a particular exponent could go unnoticed. Please have the tests compare what is read with the value the bytes stand for, and check reading, storing and rounding at every nonzero exponent byte, for both signs. Also cover exact halves at the overflow limit and at the smallest magnitude, since clock pixels depend on these last bits.

The round-trip test constructs a Real48 from each row's value, reads it back as a long double, stores that again and compares the bytes with the row. This shows that a second pass changes nothing. It does not show that the long double in the middle is the right number, although the test is called ReadsBackExactly.

The cause is that storing rounds to 40 significant bits. Any reading error smaller than half a unit is removed by the second store before the comparison happens. The header promises that reading is exact, because every six-byte value is a long double, so the test should hold the class to that promise.

Take the bytes 0x81, 0x01, 0, 0, 0, 0, which stand for 1 + 2^-39. Suppose reading returned 1 + 2^-39 + 2^-50 instead. The second store would round that back to the same six bytes, and the loop would pass. If the number that was read is compared with 1 + 2^-39 directly, the same fault fails at once.

The second weakness is coverage. A table of picked rows is good for explaining the format, but it cannot visit all 255 nonzero exponent bytes in a readable way. A scaling error that affects only part of the range would slip past unless a row happened to land there. Reading and storing both depend on the exponent, so both deserve a check at each one.

For the expected number I want a source that does not go through Real48. The helper ValueOf builds the 40-bit significand from the bytes, with the implicit leading one placed above the 39 fraction bits, and scales it with std::ldexp by the exponent byte minus 168. The 168 is the bias of 129 plus the 39 fraction bits. If the exponent byte is zero, it returns zero whatever the other bits are.

One alternative is to compare the number read with the value column of the table. That works only for rows that are stored without rounding. The rows that round or underflow are meant to differ from their input, so they would need an extra column or an exception. Deriving the number from the expected bytes treats all rows alike and also serves patterns that have no row.

For the sweeps I keep a short list of fractions instead of random ones, so that a failure repeats on every run. The list has zero, the lowest bit, the highest bit, the two largest fractions and 0x0123456789, whose five bytes all differ. With exponent byte 0x81, that last fraction becomes 0x81, 0x89, 0x67, 0x45, 0x23, 0x01, so swapped fraction bytes cannot go unnoticed. Six fractions, two signs and 255 exponents give 3060 patterns, which is a small amount of work for a unit test.

The first sweep checks each direction separately. It builds the bytes, works out their value, expects FromBytes to read exactly that value, and expects a Real48 stored from that value to have exactly those bytes. Neither check relies on the other, so a failure says whether reading or storing is wrong.

The second sweep concerns rounding. For each pattern it adds exactly half a unit, away from zero, and expects the next pattern. It also adds slightly less than half a unit and expects the pattern to stay as it is. The amount taken off is the lowest bit of a 64-bit significand, so the sum is still exact in an extended long double. On a platform whose long double is narrower this would not hold, but the suite probably assumes the wider format already.

With exponent byte 1, fraction 1 and a positive sign, the value is 2^-128 + 2^-167 and half a unit is 2^-168. The exact half must therefore store as 0x01, 0x02, 0, 0, 0, 0, while the sum that is lower by 2^-191 must keep 0x01, 0x01, 0, 0, 0, 0. When the fraction is all ones, the next pattern has fraction zero and an exponent byte one higher, so the sweep also crosses every carry between neighbouring exponents.

The largest magnitude has no next pattern. The sweep still checks that slightly less than half a unit above it stores as the largest value, and then returns before the exact half. That half belongs in RejectsWhatItCannotHold. Its list has 2^126 times (2 - 2^-41), which is past the halfway point, but not 2^126 times (2 - 2^-40), which is exactly on it. The header says that halves go away from zero and that reaching 2^127 throws EOverflow, so I add the exact half with both signs. The comment there speaks of the third value, so it has to describe the group instead.

The other end needs rows of its own, because the sweeps start at exponent byte 1. The present row for the carry up to the smallest magnitude uses 2^-129 times (2 - 2^-41), which is again past the halfway point. The factor 2 - 2^-40 is the exact half and must give exponent byte 1. If 2^-63 more is taken off the factor, the number rounds down to something still below 2^-128, so it must become zero. Together the two rows fix the threshold to the last bit that a 64-bit significand can express.

Loops with thousands of checks are unpleasant when they fail without context. The shared loop therefore sets a SCOPED_TRACE with the exponent byte, the fraction and the sign, and both sweeps get it without repeating it in each assertion. The only new header is cstdint, for the fixed-width integers; ldexp and copysign come from cmath, which is already included.

Everything I expect follows from the format that Real48.h documents, so the class itself needs no change. All existing assertions stay, including the byte comparison after the second store, because it still states a useful property. The opening comment describes how the table drives the tests, so it should also mention the independent value and the sweeps.

@@ -1,7 +1,9 @@
 /*
  * Checks a six-byte floating-point type against exact byte patterns, then against the pixel
  * positions that depend on its rounding. One table of values drives both the storing test and the
- * round trip, so a new row is covered by both. Values too large and not-a-number must throw
+ * round trip, so a new row is covered by both. What is read is also compared with a value worked
+ * out from the bytes without the type, and two sweeps check reading, storing and rounding at every
+ * nonzero exponent byte in the same way. Values too large and not-a-number must throw
  * instead of being stored. The later tests compute clock marks and hand ends by storing each angle
  * in the type before taking its sine and cosine, as a last-bit difference there can move a point
  * by a pixel.
@@ -10,6 +12,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "Real48.h"
@@ -46,6 +49,8 @@
     {"largest", 0x1p126L * (2.0L - 0x1p-39L), {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
     {"smallest", 0x1p-128L, {0x01, 0, 0, 0, 0, 0}},
     {"carry up to the smallest", 0x1p-129L * (2.0L - 0x1p-41L), {0x01, 0, 0, 0, 0, 0}},
+    {"exact half up to the smallest", 0x1p-129L * (2.0L - 0x1p-40L), {0x01, 0, 0, 0, 0, 0}},
+    {"just below that half", 0x1p-129L * (2.0L - 0x1p-40L - 0x1p-63L), {0, 0, 0, 0, 0, 0}},
     {"underflow", 0x1p-129L, {0, 0, 0, 0, 0, 0}},
     {"negative underflow", -0x1p-130L, {0, 0, 0, 0, 0, 0}},
     {"subnormal", LDBL_TRUE_MIN, {0, 0, 0, 0, 0, 0}},
@@ -53,6 +58,50 @@
     {"negative zero", -0.0L, {0, 0, 0, 0, 0, 0}},
 };
 
+// All 39 fraction bits set.
+constexpr std::uint64_t kLargestFraction = 0x7FFFFFFFFF;
+
+// The fractions the sweeps try with every exponent: none, the lowest bit, five different bytes
+// (which show a wrong byte order), the highest bit, and the two largest.
+constexpr std::uint64_t kFractions[] = {0,            1,
+                                        0x0123456789, 0x4000000000,
+                                        0x7FFFFFFFFE, kLargestFraction};
+
+Bytes6 MakeBytes(int exponent, std::uint64_t fraction, bool negative) {
+  Bytes6 bytes{};
+  bytes[0] = static_cast<std::uint8_t>(exponent);
+  for (int i = 1; i < 6; ++i) bytes[i] = static_cast<std::uint8_t>(fraction >> (8 * (i - 1)));
+  if (negative) bytes[5] |= 0x80;
+  return bytes;
+}
+
+// The value of a byte pattern by the definition of the format. It does not go through Real48, so
+// reading can be checked without relying on storing.
+long double ValueOf(const Bytes6& bytes) {
+  if (bytes[0] == 0) return 0.0L;
+  // The implicit leading one takes the place of the sign bit.
+  std::uint64_t significand = 0x80 | (bytes[5] & 0x7F);
+  for (int i = 4; i >= 1; --i) significand = (significand << 8) | bytes[i];
+  // The significand is a whole number of units here, hence 39 more than the bias of 129.
+  const long double magnitude = std::ldexp(static_cast<long double>(significand), bytes[0] - 168);
+  return (bytes[5] & 0x80) != 0 ? -magnitude : magnitude;
+}
+
+// Calls check(exponent, fraction, negative) for every nonzero exponent byte with each of
+// kFractions and both signs.
+template <typename Check>
+void ForEachPattern(Check check) {
+  for (int exponent = 1; exponent <= 255; ++exponent) {
+    for (const std::uint64_t fraction : kFractions) {
+      for (const bool negative : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "exponent byte " << exponent << ", fraction " << fraction
+                                        << (negative ? ", negative" : ", positive"));
+        check(exponent, fraction, negative);
+      }
+    }
+  }
+}
+
 TEST(Real48, StoresRoundedSignificand) {
   for (const auto& c : kStoreCases) EXPECT_EQ(Real48(c.value).Bytes(), c.bytes) << c.what;
 }
@@ -60,6 +109,9 @@
 TEST(Real48, ReadsBackExactly) {
   for (const auto& c : kStoreCases) {
     const Real48 stored(c.value);
+    // The value itself comes first: storing it again rounds, which would hide a reading error of
+    // less than half a unit.
+    EXPECT_EQ(static_cast<long double>(stored), ValueOf(c.bytes)) << c.what;
     // Reading gives a long double that stores to the same bytes again, so a second pass adds no
     // rounding.
     EXPECT_EQ(Real48(static_cast<long double>(stored)).Bytes(), c.bytes) << c.what;
@@ -71,11 +123,40 @@
   EXPECT_EQ(static_cast<long double>(Real48()), 0.0L);
 }
 
+TEST(Real48, EveryExponentReadsAndStoresExactly) {
+  ForEachPattern([](int exponent, std::uint64_t fraction, bool negative) {
+    const Bytes6 bytes = MakeBytes(exponent, fraction, negative);
+    const long double value = ValueOf(bytes);
+    EXPECT_EQ(static_cast<long double>(Real48::FromBytes(bytes)), value);
+    EXPECT_EQ(Real48(value).Bytes(), bytes);
+  });
+}
+
+TEST(Real48, EveryExponentRoundsHalvesAwayFromZero) {
+  ForEachPattern([](int exponent, std::uint64_t fraction, bool negative) {
+    const Bytes6 bytes = MakeBytes(exponent, fraction, negative);
+    const long double value = ValueOf(bytes);
+    // Half a unit with the sign of the value, so that adding it leads away from zero.
+    const long double half = std::copysign(std::ldexp(1.0L, exponent - 169), value);
+    // The lowest bit of a 64-bit significand at this exponent, so the sums below are exact.
+    const long double lowest = std::ldexp(half, -23);
+    EXPECT_EQ(Real48(value + (half - lowest)).Bytes(), bytes);
+
+    // The largest magnitude has no next pattern; RejectsWhatItCannotHold has the half above it.
+    if (exponent == 255 && fraction == kLargestFraction) return;
+    const Bytes6 next = fraction == kLargestFraction ? MakeBytes(exponent + 1, 0, negative)
+                                                     : MakeBytes(exponent, fraction + 1, negative);
+    EXPECT_EQ(Real48(value + half).Bytes(), next);
+  });
+}
+
 TEST(Real48, RejectsWhatItCannotHold) {
-  // 2^126 already uses exponent byte 255, so 2^127 has no room. The third value lies below 2^127,
-  // but rounding carries it up to that and it must fail too.
+  // 2^126 already uses exponent byte 255, so 2^127 has no room. The products lie below 2^127, two
+  // of them exactly half a unit above the largest magnitude, but rounding carries them up to 2^127
+  // and they must fail too.
   for (const long double tooLarge :
-       {0x1p127L, -0x1p127L, 0x1p126L * (2.0L - 0x1p-41L), 1e300L, HUGE_VALL, -HUGE_VALL}) {
+       {0x1p127L, -0x1p127L, 0x1p126L * (2.0L - 0x1p-41L), 0x1p126L * (2.0L - 0x1p-40L),
+        -0x1p126L * (2.0L - 0x1p-40L), 1e300L, HUGE_VALL, -HUGE_VALL}) {
     EXPECT_THROW(Real48{tooLarge}, EOverflow) << tooLarge;
   }
   try {
